Saving the angle mode treats any non-empty smart calculator state file beside the matrix windows as a full record, while restoring accepts only complete ones. A cut-off file is therefore padded with zeros into a complete-looking one, and its host then opens with 0 decimal places instead of the default 4. Incomplete files should be left untouched when the angle mode is saved, and any mode in them should be ignored when it is looked up. The record's order, size and setting checks should also be defined once, so that reading, writing and restoring cannot disagree again. Complete files must behave as they do today.

The state record has eight values, and the present code describes it several times over. WriteSmartDeck lists the members in file order, the plain ReadSmartDeck picks v[0] to v[7] by the same positions and passes a literal 8, and the ReadSmartDeck that takes a screen has its own kRecordBytes of 32. The same function then checks the four settings one after another, and SavedMatrixAngleMode repeats the test for 1 or 2. The comment in WriteSmartDeck admits the coupling: the two lists must change together.

This is more than untidy, because two of the descriptions already disagree on what counts as a record. The restore demands at least 32 bytes before it reads anything. MatrixAngleDecks accepts any file whose length is greater than 0, and SaveMatrixAngleMode rewrites every file that this function returns. A file between those two limits is no record for the restore, but it is one for the angle mode.

Take a state file of 28 bytes. The first 16 bytes are the length words, and the remaining 12 hold six values, say Top 3240, Left 9000, Height 5400, Width 5920, angle mode 2 and font size 14. Decimal places and grouping order are missing. If this file is restored today, whole is false, the record stays zero, and the checks fill in radians, 12 points, 4 decimal places and grouping order 1.

Now let the user switch to degrees first, so that SaveMatrixAngleMode runs with 1. The length 28 is greater than 0, so the file is taken. ReadDeckValues is declared to give 0 for values that a file does not hold, so decimalPlaces and groupOrder come back as 0. WriteSmartDeck then writes all eight values, and the file is 32 bytes long. At the next restore whole is true, the grouping order 0 is out of range and becomes 1, but 0 decimal places is within range and stays. The calculator shows no decimals, although nobody chose that.

The existing comment in the restore explains why this cannot be repaired later: 0 decimal places is a valid choice, so the range alone cannot tell a missing value from a saved 0. Only the file length carries that information, and the padded write destroys it. The fix therefore has to happen before the write, at the point where MatrixAngleDecks decides which files hold a record.

I considered only raising the limit in MatrixAngleDecks from 0 to 32. That would cure the symptom, but it would put a second 32 beside the first and leave the read and write lists as they are. Since the cause is that the record is described in several places, I prefer one table, kSmartRecordValues, which gives the members in file order, each with the check its setting must pass. The byte count follows from the table's size, 4 bytes for each of 8 entries, which is again 32.

One predicate, HoldsWholeSmartRecord, then answers the question for both the angle mode and the restore. It keeps the three conditions of the restore in their present order: a path that is not empty, a file that exists, and a sufficient length. The order matters, because asking for existence first is what keeps a mere look from creating a file. In MatrixAngleDecks the call stays inside SkipOnError, so a file whose check throws is still left out.

Another option would be for SaveMatrixAngleMode to complete a cut-off file with the first settings and the new mode. I decide against it, because the comment in MatrixAngleDecks says that saving the mode must not create a state for a host that has none. By the restore's own standard, a host with a cut-off file has none. Leaving the file alone is consistent with that and loses nothing that a restore would have used.

The table stores each check as a function pointer instead of a lower and an upper bound. The font size is judged by DeckFontSize, which owns its range, and bounds in the table would copy that range here. The four entries for Top, Left, Height and Width carry nullptr, because no single one of them can be judged alone. They still go through FitDeckRecord and DeckRecordUsable together, and a place that fails becomes four zeros as it does now.

In the restore, a file without a whole record can return kSmartFirstSettings immediately. Today the same case starts from a zero record, fails the place test and has each setting replaced in turn, which ends at the same values, with decimalPlaces needing the extra test of whole. With the early return that special case disappears, and the loop over the table only deals with records that were really read.

For a complete file the result is the same as before. A record with angle mode 3, font size 100, 2 decimal places and grouping order 5 gives 2, 12, 2 and 1 under the present checks. Under the table the first, second and fourth setting fail their check and take the value of the same member in kSmartFirstSettings, while the 2 decimal places pass. The bytes written do not change either, because the table has the members in the order of the present list.

There is one visible consequence beside the cure itself. SavedMatrixAngleMode currently returns the mode 2 of the 28-byte file, whereas it will now move on to the next host's file and return 0 if no complete one is left. Its caller in the angle mode code compares the result with 2, so 0 means degrees there. I accept this, because the restore already ignores the mode in such a file, and a damaged file is a poor authority for all the matrix windows.

Some comments have to follow. The one in MatrixAngleDecks speaks of missing and empty files and has to name incomplete ones as well. The one above SaveMatrixAngleMode explains only the case of a read that throws, so it should also say why no value is padded with 0. The table needs a warning of its own: its order is the stored layout, and a longer table would make the files saved so far count as incomplete.

A test should write a 28-byte file for one matrix host, call SaveMatrixAngleMode, and check that the file still has 28 bytes and restores with 4 decimal places. A second case should put a complete file with mode 1 behind a cut-off one with mode 2 and expect SavedMatrixAngleMode to return 1. A complete record with 0 decimal places should keep that 0 across a change of the angle mode, since that is the value a careless fix would lose. A write followed by a plain read, with eight different values, pins the order of the table.

@@ -4,7 +4,8 @@
  * takes a screen, which replaces unusable values before DeckOptionSmartHost passes them to the
  * window and the settings. The current key is shared through gSmartHostKey, so it must be set
  * before DeckOptionSmartHost or SmartStartAngleMode is called. Most window and file steps run
- * under SkipOnError, so that a failing one does not stop those after it.
+ * under SkipOnError, so that a failing one does not stop those after it. The record's order in the
+ * file, its size and the checks of its settings all come from kSmartRecordValues.
  */
 #include "common/smart_hosting.h"
 
@@ -55,6 +56,40 @@
   for (const HostEntry& h : kHosts)
     if (key == h.key) return &h;
   return nullptr;
+}
+
+// What a window can take of each setting in the state record.
+bool SmartAngleModeUsable(Integer v) { return v == 1 || v == 2; }
+bool SmartFontSizeUsable(Integer v) { return DeckFontSize(v) != 0; }
+// 0 decimal places is a valid choice, so this check cannot tell a missing value from a saved 0. Only
+// the length of the file can: see HoldsWholeSmartRecord.
+bool SmartDecimalPlacesUsable(Integer v) { return v >= 0 && v <= kMaxDecimalPlaces; }
+bool SmartGroupOrderUsable(Integer v) { return v >= 1 && v <= 4; }
+
+struct SmartRecordValue {
+  Integer SmartDeckRecord::*member;
+  bool (*usable)(Integer);  // nullptr: part of the place, which is judged as a whole
+};
+
+// The order is the layout of the saved files, for reading and writing alike. A longer table would
+// make the files saved so far count as incomplete.
+constexpr std::array<SmartRecordValue, 8> kSmartRecordValues = {{
+    {&SmartDeckRecord::top, nullptr},
+    {&SmartDeckRecord::left, nullptr},
+    {&SmartDeckRecord::height, nullptr},
+    {&SmartDeckRecord::width, nullptr},
+    {&SmartDeckRecord::angleMode, SmartAngleModeUsable},
+    {&SmartDeckRecord::fontSize, SmartFontSizeUsable},
+    {&SmartDeckRecord::decimalPlaces, SmartDecimalPlacesUsable},
+    {&SmartDeckRecord::groupOrder, SmartGroupOrderUsable},
+}};
+// Each value takes 2 bytes, and its length word another 2.
+constexpr long kSmartRecordBytes = 4 * static_cast<long>(kSmartRecordValues.size());
+
+// Whether the file holds all the values. Asking for existence first keeps a mere look from creating
+// the file.
+bool HoldsWholeSmartRecord(const std::string& path) {
+  return !path.empty() && FileExists(path) && FileLength(path) >= kSmartRecordBytes;
 }
 
 // The first-run attachment's hosts, in their order.
@@ -121,16 +156,16 @@
 
 namespace {
 
-// The state files beside the windows with angle buttons that hold a record.
+// The state files beside the windows with angle buttons that hold a whole record.
 std::vector<std::string> MatrixAngleDecks(Program& program) {
   std::vector<std::string> paths;
   for (const HostEntry& h : kHosts) {
     if (!h.matrixAngle) continue;
     const std::string path = SmartFilePath(program.folders().gDeckFolder, SmartDeckFileName(h.key));
     SkipOnError([&] {
-      // Missing and empty files are left out, so neither reading nor saving the angle mode creates
-      // a state for a host that has none. A file whose check throws is left out too.
-      if (FileExists(path) && FileLength(path) > 0) paths.push_back(path);
+      // Missing, empty and incomplete files are left out, so neither reading nor saving the angle
+      // mode creates a state for a host that has none. A file whose check throws is left out too.
+      if (HoldsWholeSmartRecord(path)) paths.push_back(path);
     });
   }
   return paths;
@@ -144,14 +179,15 @@
     // on to the next file.
     Integer mode = 0;
     SkipOnError([&] { mode = ReadSmartDeck(path).angleMode; });
-    if (mode == 1 || mode == 2) return mode;
+    if (SmartAngleModeUsable(mode)) return mode;
   }
   return 0;
 }
 
 // Reads each record and writes it back with only the angle mode changed. When the read throws, the
 // write in the same step is skipped, so the saved place and the other settings are not overwritten
-// with zeros.
+// with zeros. An incomplete file is not among the paths: written back, its missing values would
+// become zeros that a restore takes for saved ones.
 void SaveMatrixAngleMode(Program& program, Integer mode) {
   for (const std::string& path : MatrixAngleDecks(program)) {
     SkipOnError([&] {
@@ -169,45 +205,37 @@
 
 void WriteSmartDeck(Program& program, const std::string& path, const SmartDeckRecord& r) {
   if (path.empty()) return;
-  // This order is the file's layout; ReadSmartDeck picks the values by the same positions, so the
-  // two must change together.
-  WriteDeckValues(program, path,
-                  {r.top, r.left, r.height, r.width, r.angleMode, r.fontSize, r.decimalPlaces, r.groupOrder});
+  std::vector<Integer> values;
+  for (const SmartRecordValue& v : kSmartRecordValues) values.push_back(r.*v.member);
+  WriteDeckValues(program, path, values);
 }
 
 SmartDeckRecord ReadSmartDeck(const std::string& path) {
   if (path.empty()) return {};
-  const std::vector<Integer> v = ReadDeckValues(path, 8);
-  return SmartDeckRecord{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  const std::vector<Integer> values = ReadDeckValues(path, static_cast<int>(kSmartRecordValues.size()));
+  SmartDeckRecord r;
+  auto stored = values.begin();
+  for (const SmartRecordValue& v : kSmartRecordValues) r.*v.member = *stored++;
+  return r;
 }
 
 SmartDeckRecord ReadSmartDeck(const std::string& path, const IScreen& screen, const EdgeAllowance& edges) {
-  // Length words and values, 2 bytes each.
-  constexpr long kRecordBytes = 32;
-  // Eight values of 2 bytes, each behind a 2-byte length, make 32 bytes. A shorter file is not
-  // read at all: the record stays zero and the checks below fill in the first settings. Asking for
-  // existence first also keeps the plain read from creating the file.
-  const bool whole = !path.empty() && FileExists(path) && FileLength(path) >= kRecordBytes;
-  SmartDeckRecord r = whole ? ReadSmartDeck(path) : SmartDeckRecord{};
+  // A shorter file is not read at all: its missing values would come back as zeros, and 0 decimal
+  // places would pass for a saved choice.
+  if (!HoldsWholeSmartRecord(path)) return kSmartFirstSettings;
+  SmartDeckRecord r = ReadSmartDeck(path);
   // The place is fitted before it is judged, so only one that fitting cannot make usable is
   // dropped.
-  const DeckRecord place = FitDeckRecord(DeckRecord{r.top, r.left, r.height, r.width}, screen, edges);
-  if (DeckRecordUsable(place, screen)) {
-    r.top = place.top;
-    r.left = place.left;
-    r.height = place.height;
-    r.width = place.width;
-  } else {
-    r.top = r.left = r.height = r.width = 0;
-  }
-  const SmartDeckRecord& first = kSmartFirstSettings;
-  if (r.angleMode != 1 && r.angleMode != 2) r.angleMode = first.angleMode;
-  if (DeckFontSize(r.fontSize) == 0) r.fontSize = first.fontSize;
-  // 0 decimal places is a valid choice, so the range alone cannot tell a missing record from a
-  // saved 0. Without the test of whole, a missing file would give 0 places instead of 4; for the
-  // other settings 0 is already out of range.
-  if (!whole || r.decimalPlaces < 0 || r.decimalPlaces > kMaxDecimalPlaces) r.decimalPlaces = first.decimalPlaces;
-  if (r.groupOrder < 1 || r.groupOrder > 4) r.groupOrder = first.groupOrder;
+  DeckRecord place = FitDeckRecord(DeckRecord{r.top, r.left, r.height, r.width}, screen, edges);
+  if (!DeckRecordUsable(place, screen)) place = DeckRecord{};
+  r.top = place.top;
+  r.left = place.left;
+  r.height = place.height;
+  r.width = place.width;
+  // Each setting is judged on its own, so one bad value does not cost the others.
+  for (const SmartRecordValue& v : kSmartRecordValues) {
+    if (v.usable && !v.usable(r.*v.member)) r.*v.member = kSmartFirstSettings.*v.member;
+  }
   return r;
 }
 
